The accent test spells out each desktop accent change as an environment write followed by a separate settings reread, three times over. Make the two inseparable for these accent steps, because a forgotten reread could leave some checks passing without testing anything. Every existing check must stay.

AccentIsLightenedAndWritingItStopsFollowingTheDesktop changes VTR_ACCENT_COLOR three times: to "#0078D4", to unset, and to "#FF0000". Each time, ThemeManager->UpdateSettings() has to follow before the expectations mean anything. Nothing ties the two statements together, and two of the three steps would hide a missing reread. After the variable is unset, the expected accent is 0xD77800 shifted by 50, which clamps to 0xFFAA32, the same value the first step already produced. The last step expects 0x00FF00 to survive, and it would also survive if nothing were reread.

I put the pair into one static member of the fixture, ApplyDesktopAccent, which takes the colour text or nullptr for no override. The fixture is the right home because the variable and ThemeManager are process-wide state that it already restores through TearDown. A table of cases, as other tests here use, fits badly: the steps depend on each other, the first also checks SystemColor and the hover state, and SetAccentColor has to run between the second and the third. Two helpers, one to set and one to clear, would repeat the UpdateSettings call that I want in a single place.

The null case needs its own branch, because an absent variable is what the second step is about and I don't want to rely on how an empty value is read. With "#0078D4", the present lines write the variable, run UpdateSettings once and expect 0xFFAA32; the helper does the same with the same expectation. With nullptr, it calls qunsetenv and then UpdateSettings, exactly as the second step does now.

The explicit SetAccentColor(0x00FF00) call stays outside the helper, since it is the program's own choice and not a desktop change. All the expectations keep their order and values, and the comment about the next UpdateSettings remains true because the helper makes that call. No additional test is needed, as the existing checks exercise both branches.

@@ -176,6 +176,17 @@
     // Restoring the same state afterwards keeps a dark or forced look from leaking into later
     // tests.
     void TearDown() override { SetUp(); }
+
+    // Plays a desktop accent change: stores the "#RRGGBB" override, or removes it for null, and has
+    // the manager reread its settings.
+    static void ApplyDesktopAccent(const char *Rgb)
+    {
+        if (Rgb)
+            qputenv("VTR_ACCENT_COLOR", Rgb);
+        else
+            qunsetenv("VTR_ACCENT_COLOR");
+        ThemeManager->UpdateSettings();
+    }
 };
 
 TEST_F(VfxTheme, LookFollowsTheDesktopSetting)
@@ -197,22 +208,19 @@
 {
     // "#0078D4" is read as red 00, green 78, blue D4 and stored as 0xD47800, blue in the high
     // byte. It is then lightened by 50 per channel, as traced in the first test.
-    qputenv("VTR_ACCENT_COLOR", "#0078D4");
-    ThemeManager->UpdateSettings();
+    ApplyDesktopAccent("#0078D4");
     EXPECT_EQ(ThemeManager->AccentColor(), 0xFFAA32u); // 0xD47800 + 50, blue clamped
     EXPECT_EQ(ThemeManager->SystemColor()->Accent(), 0xFFAA32u);
     // The accent's hover state lightens the already lightened accent by a further 25.
     EXPECT_EQ(ThemeManager->SystemAccentInteractStates()->Hover(), ShiftColorLightness(0xFFAA32, 25));
-    qunsetenv("VTR_ACCENT_COLOR");
-    ThemeManager->UpdateSettings();
+    ApplyDesktopAccent(nullptr);
     // With no override the accent comes from 0xD77800 + 50, which also clamps to 0xFFAA32.
     EXPECT_EQ(ThemeManager->AccentColor(), ShiftColorLightness(0xD77800, 50));
     // An explicit accent turns automatic accent off, so the override read by the next
     // UpdateSettings is ignored and the accent stays exactly 0x00FF00, not lightened.
     ThemeManager->SetAccentColor(0x00FF00);
     EXPECT_FALSE(ThemeManager->AutoAccentColor());
-    qputenv("VTR_ACCENT_COLOR", "#FF0000");
-    ThemeManager->UpdateSettings();
+    ApplyDesktopAccent("#FF0000");
     EXPECT_EQ(ThemeManager->AccentColor(), 0x00FF00u);
 }
 
